The map property check lets through a `cameraSize` or `theme` stored as the wrong kind of value. A `cameraSize` typed as the text "8" is checked as if it were 6, and a numeric `theme` gives the Meadow look, so the author's setting is silently ignored. Such a map should be refused when it is loaded, with a message that names the map file and the property. Maps that leave either property out must keep today's defaults, whole-number camera sizes must still be accepted, and the existing range message for `cameraSize` must stay as it is.

`CheckMapProperties` reads `cameraSize` with `map.properties.Float("cameraSize", 6)` and compares the result with `kMinCameraSize` and `kMaxCameraSize`. `Build` later reads the theme with `String("theme", "Meadow")`. Both calls go through the typed readers of `TiledProperties`, which return the fallback in two situations: when the property is absent, and when it holds a value of another kind. This file treats both situations as absence.

That is right for a map that leaves the property out, but wrong for one that sets it with the wrong type. Tiled lets an author pick the type when adding a custom property, so a text `cameraSize` is an easy slip. The range check then tests the fallback and never sees what the author wrote. Since 6 always lies between 1 and 40, the check cannot fail for such a map.

Take a map with `cameraSize` stored as the string "8". Today `Float` returns 6, the condition holds, and `CheckMapProperties` returns an empty optional, which means success. With the check I have in mind, the same map gives its file name followed by ": 'cameraSize' must be a number". A `theme` stored as the integer 3 behaves alike: today `String` returns "Meadow" and the level takes that look, while the new check refuses the map and says that 'theme' must be the name of a theme.

The difficulty is telling a wrong kind from a legitimate value. Calling `Has` and then comparing one read with the fallback is not enough, because a map may really contain 6 or "Meadow". Reading twice with two different fallbacks settles it. A property that can be read gives its own value both times, so it can match at most one of the fallbacks. Only a property that the reader rejects returns both of them. `Has` is still needed, because an absent property returns both fallbacks too and must stay allowed.

I could instead call `Find` and inspect the property's kind. That would restate here which kinds each reader accepts, and those rules are broader than they look: `Float` also takes integers, and `String` also takes files and enums, including enums stored as integers. A list of kinds in this file could refuse a theme that the reader handles perfectly well. Asking the readers themselves keeps the check in agreement with the reads that follow it.

The comparison needs care with unusual numbers. A `cameraSize` of 0 reads as 0 under both fallbacks, so it does not match the fallback 1, counts as readable and reaches the range check, which refuses it with today's message. A NaN equals neither 0 nor 1, so it also counts as readable, and the negated range refuses it as before. An integer 8 reads as 8 both times and is accepted. The text probes work the same way: a theme literally called "a" returns "a" for the fallback "b" too, and so is readable. An empty string is also readable, so its handling does not change.

Order matters for the messages. The kind of `cameraSize` has to be tested before its range, since the range read would otherwise hide the mistake behind the fallback. I put the theme test after the range test, so a map whose `cameraSize` is out of range still gets the range message first, whatever its theme holds.

The check belongs in `CheckMapProperties`, which `LoadMap` already calls, and not beside the theme read in `Build`. The level checker calls `LoadMap` directly for its figures, and it should refuse the same maps as the game does. It also means that a wrong theme is found before `Build` creates any object. `Build` can then read the theme as it does now, because a fallback at that point can only mean that the property is absent. The property names and defaults become constants, so that the check and the read cannot drift apart in spelling.

Two things outside this check still have to be verified. The loader receives the project types and may already refuse some mismatches for maps that have a class of their own; if it does, its error comes first and this check simply never fires for them. The code that sets up the camera probably reads `cameraSize` again with its own default, which is unaffected because the property itself is not modified.

Tests should pin down a text `cameraSize` and a numeric `theme`, each giving an error that contains the map file and the property name. They should also cover the accepted neighbours: both properties absent, an integer `cameraSize` of 8, an explicit 6 and an explicit "Meadow". A `cameraSize` of 0 should keep the message about lying between 1 and 40 tiles, because that case shows that the first probe value is not mistaken for a wrong kind.

@@ -1,6 +1,7 @@
 /*
  * Turns a map file into a running level, or into an error panel when any step refuses it. LoadMap
- * validates the file against the project types and registered classes; Build then makes terrain,
+ * validates the file against the project types and registered classes, and checks the kind and range
+ * of the map properties that shape the level; Build then makes terrain,
  * objects and rig under an inactive root and switches it live at the end. Errors travel upwards as
  * optional strings, where an empty optional means success. The project types are loaded once and
  * shared by later loads.
@@ -17,6 +18,7 @@
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/tiled/TiledLoader.h"
 #include "engine/tiled/TiledProjectTypes.h"
+#include "engine/tiled/TiledProperties.h"
 #include "engine/ui/UiCanvas.h"
 #include "engine/ui/UiFactory.h"
 #include "engine/ui/UiText.h"
@@ -51,12 +53,37 @@
 constexpr double kMinCameraSize = 1;
 constexpr double kMaxCameraSize = 40;
 
+constexpr const char* kCameraSizeProperty = "cameraSize";
+constexpr const char* kThemeProperty = "theme";
+// What a map gets when it leaves the property out.
+constexpr double kDefaultCameraSize = 6;
+constexpr const char* kDefaultTheme = "Meadow";
+
+// The typed readers give the fallback for a missing property and for one of another kind alike, so a
+// single read cannot tell a wrong kind from a value that happens to equal the fallback. A property that
+// can be read gives its own value whatever the fallback is; only an unreadable one returns two different
+// fallbacks. Asking the readers keeps these tests in step with the kinds they accept (ints as floats,
+// enums as strings).
+bool IsUnreadableNumber(const qe::TiledProperties& properties, std::string_view name) {
+    // A NaN equals neither fallback: it counts as a number here and is left to the range check.
+    return properties.Has(name) && properties.Float(name, 0) == 0 && properties.Float(name, 1) == 1;
+}
+
+bool IsUnreadableText(const qe::TiledProperties& properties, std::string_view name) {
+    return properties.Has(name) && properties.String(name, "a") == "a" && properties.String(name, "b") == "b";
+}
+
 std::optional<std::string> CheckMapProperties(const qe::TiledMap& map) {
-    const double camera = map.properties.Float("cameraSize", 6);
+    // Before the range, which would otherwise be tested on the default instead of the map's value.
+    if (IsUnreadableNumber(map.properties, kCameraSizeProperty))
+        return map.file + ": '" + kCameraSizeProperty + "' must be a number";
+    const double camera = map.properties.Float(kCameraSizeProperty, kDefaultCameraSize);
     // The negated range also refuses NaN, for which both comparisons are false. The limits 1 and
     // 40 themselves pass.
     if (!(camera >= kMinCameraSize && camera <= kMaxCameraSize))
         return map.file + ": 'cameraSize' must lie between 1 and 40 tiles";
+    if (IsUnreadableText(map.properties, kThemeProperty))
+        return map.file + ": '" + kThemeProperty + "' must be the name of a theme";
     return std::nullopt;
 }
 
@@ -107,6 +134,7 @@
     options.flattenGroups = true;
     auto loaded = qe::TiledLoader::LoadAsset(mapFile, options);
     if (!loaded) return loaded;
+    // Checked here and not in Build, so that a caller that only loads the map is refused as well.
     if (auto refused = CheckMapProperties(loaded.Value()))
         return qe::TiledError{loaded.Value().file, std::nullopt, *refused};
     return loaded;
@@ -126,7 +154,8 @@
     qe::SceneObject& root = world.CreateObject("Level");
     root.SetLive(false);
     LevelBuildContext context{world, root, map};
-    context.theme = ThemeNamed(map.properties.String("theme", "Meadow"));
+    // LoadMap has refused a theme of another kind, so the default stands only for a missing one.
+    context.theme = ThemeNamed(map.properties.String(kThemeProperty, kDefaultTheme));
     std::optional<std::string> failure = BuildObjects(context);
     if (!failure && !context.spawn) failure = map.file + ": the map has no Spawn";
     // The error panel is created in the world and not under the root, so it survives the removal
